When a picture is refused for its declared size or its decode budget, or when its decoder fails, the result is the same silent null image. Make the reason and the figures behind it available in the debug log, quiet by default, so missing pictures can be diagnosed.

`decodedWithin` has three outcomes near its end that look identical from outside. A size that is invalid or beyond `limits.maxSourceSize` returns `{}`, a `judged` cost above its budget returns `{}`, and a null image from `reader.read()` goes straight into `keptPicture` without its error being looked at. Whoever investigates a missing picture cannot tell a limit that is too tight from a damaged file, although the size, the cost and the reader's error string are all at hand at that point.

The message belongs here and not in `decodePicture` or its callers, because the callers receive only a `QImage`, `decodePicture` only that and the cost, and the reason is already lost. Returning a reason would change a signature that the loader's decode path, the benchmark, the fuzzer and the tests probably all depend on, which is too much for a diagnostic. I use a Qt logging category with a threshold of `QtInfoMsg` and write at debug level. Pictures come from replies, which can carry any number of bad ones, so the messages stay off until logging rules enable the category. `qCDebug` also skips formatting its arguments while it is disabled.

With the default limits, a PNG declaring 5000 by 300 gives a null image and no explanation today. With the category enabled it still gives a null image, and the log names the format, `QSize(5000, 300)` and the limit `QSize(4096, 4096)`. The budget depends on `heldWhole`: a `judged` of 9437184 bytes is refused against 8388608 when the picture is held whole, but passes against 16777216 otherwise. I therefore put the chosen budget in a local, so that the comparison and the message use the same number. An unreadable size is logged as Qt prints an invalid `QSize`, which tells it apart from an oversized one.

The conditions and returned images stay as they are, and a failed read still passes its null image to `keptPicture` after `cost` is set. The messages cannot say which address a picture came from, since only its bytes and the limits arrive here. A test could enable the category, install a message handler, and check that an oversized header, an over-budget picture and a corrupt body each produce their own message along with a null image. It could also check that nothing is written under the default rules.

@@ -6,13 +6,19 @@
 #include "platform/network/PngHeader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Why a picture came to nothing. Replies can carry any number of bad pictures, so the messages are of debug
+// level, which is off here unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(pictureLog, "glimmerbox.picturedecode", QtInfoMsg)
 
 // The format named by the picture's first bytes, for the usual ones. Told the format and not to guess, the
 // reader goes straight to its decoder; guessing, it asks every image plug-in, loading each one for the rest
@@ -131,17 +137,27 @@
     const PngHeader* png = pngHeader ? &*pngHeader : nullptr;
     const QSize size = canvasSize(body, format, reader.size());
     if (!size.isValid() || size.width() > limits.maxSourceSize.width() ||
-        size.height() > limits.maxSourceSize.height())
+        size.height() > limits.maxSourceSize.height()) {
+        qCDebug(pictureLog) << "refused" << format << "picture: declares" << size << "against a limit of"
+                            << limits.maxSourceSize;
         return {};
+    }
     if (const QSize fitted = fittedSize(size, limits.maxSide); fitted != size)
         reader.setScaledSize(fitted);
     const PngHeader* heldWhole =
         png && reader.scaledSize().isValid() && pngHeldWhole(*png, reader.imageFormat()) ? png : nullptr;
     const qint64 judged = decodeCost(frame, heldWhole, size, reader.imageFormat(), reader.scaledSize());
-    if (judged > (heldWhole ? limits.maxWholeDecodedBytes : limits.maxDecodedBytes))
+    const qint64 budget = heldWhole ? limits.maxWholeDecodedBytes : limits.maxDecodedBytes;
+    if (judged > budget) {
+        qCDebug(pictureLog) << "refused" << format << "picture of" << size << "judged to take" << judged
+                            << "bytes, over a budget of" << budget;
         return {};
+    }
     cost = judged;
-    return keptPicture(reader.read(), limits.maxSide);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        qCDebug(pictureLog) << "could not decode" << format << "picture of" << size << reader.errorString();
+    return keptPicture(decoded, limits.maxSide);
 }
 
 } // namespace
